On the External Control Contact screen, Update refuses a row whose contact names no type, and an LBC row whose number names no station. It reports only "Contact Error" or "LBC Number Error", and the focus does not move to the cell at fault, so with several contacts the user has to search for it.

Once Refresh has filled the grid, show in the grid itself which cell Update would refuse. The marking should follow what the user chooses or types and disappear when the cell becomes acceptable. What Update writes, refuses and reports must stay as it is.

Update refuses two kinds of row here. In WriteDbImage, a row whose type cell matches none of the type names is passed to refuseCell with kContactError. In writeLbc, an LBC row whose number gives no port from StationPortOf is passed to refuseCell with kLbcError. Both calls pass false as the last argument, which the frame declares as takesFocus, so the refusal leaves the focus where it is.

That leaves the user with a text that names a kind of error and no row. The strings are "Contact Error" and "LBC Number Error", and neither carries a contact number. The frame does note the column and row of the refused cell, but the constructor sets no DrawCell handler on the grid, so this screen gives a refused cell no colour of its own. With several contacts, the user has to compare rows by eye.

The first way I consider is to colour the cells listed in refusals() after an Update. The mark would then have to go away when the user corrects the cell, and a refusal holds a position but not the text that was refused. I would need extra state to know when the mark is stale. The class declaration is in the header, which I want to leave alone, so there is no good home for that state.

Deriving the mark from the grid as it stands is simpler. The question "would Update refuse this cell now?" depends only on the row's two texts, on whether the user typed in the value cell, on the edition's type names, on the stored contact and station numbers and on what Refresh showed. All of these can be read at paint time. Nothing has to be reset, and the mark appears before the user presses Update, which is more useful than showing it afterwards.

The danger is a second copy of the rule that drifts from the one Update applies. I therefore put the rule in one file-local function, refusedColumn, which returns the type column, the value column or NoContactCol. The painting, WriteDbImage and writeLbc all ask it. NoContactCol joins the ContactColumn enum as -1, and the next enumerator still gets 0, so the existing column numbers do not move.

The LBC half of the rule has an exception that the painting must honour. A number the user has not typed over, which still shows the station Refresh put there, keeps that station even if another window has renumbered it since. A naive check with StationPortOf alone would mark such a row although Update accepts it. I move that condition into keepsStation with its tests in the same order, and both refusedColumn and writeLbc use it.

Take an LBC row where the user types "999" and no station has that number. Under the present lines, typedIn is true, so the keeping condition fails, StationPortOf gives 0, and writeLbc reports "LBC Number Error" while the cell gets no special colour. Under the new lines refusedColumn returns ContactValueCol for the same reasons. The report is the same, and the value cell is painted with background 255, 199, 206 and dark red text.

Now take a row whose type cell is blank because the stored type is one the edition does not list. Today indexOf gives -1, the row is refused with "Contact Error", and before that the blank cell says nothing about being a problem. With the change refusedColumn returns ContactTypeCol as soon as Refresh has filled the row. The blank cell has a coloured background, and choosing any listed type clears it.

Choosing LBC for a row whose value is empty marks the value cell at once. I think this is right: Update would refuse that row, and the mark points to the cell that still needs a number. A row of any other listed type is never marked, because refusedColumn returns NoContactCol for it before it looks at the value.

The repaint needs care. The drop-down writes the type cell, but the verdict on the value cell of the same row changes with it, and a write to one cell probably repaints only that cell. I use the drop-down's onWritten event to update the whole viewport. For typing in the value cell nothing more should be needed, since the cell whose text changes is also the cell whose mark may change.

Before a Refresh the rows hold no types, so a bare check would colour every type cell. paintRefused therefore returns for the heading row and for any row beyond the size of m_shown, which is empty until ReadDbImage fills it. In keepsStation the entry for the contact is still read only after the earlier tests have passed, exactly as in the present condition, so Update gains no new access to m_shown.

The current cell needs its own colours. CellStyle tells the handler whether the cell is current, and a pale background there would make it look like any other marked cell. A current cell that would be refused gets a strong red background with white text, and every other marked cell gets the pale pair. Cells that are not marked keep the style the grid hands over.

The cost is small. Painting a cell builds the short list of type names, and an LBC row may also look up a station. In writeLbc an accepted row now runs keepsStation and StationPortOf twice in the worst case. I accept that, because the alternative is to pass a half-evaluated result between the functions and blur the single rule.

A test should render the grid and compare backgrounds inside cellRect. An LBC row with an unknown number should be marked in the value cell, and a valid number typed there should clear the mark. A blank type should mark the type cell. Switching between LBC and "Door Open" with an empty value should set and clear the mark. An untouched LBC row whose station was renumbered elsewhere should stay unmarked, and nothing should be marked before the first Refresh. The refusals and their texts should be checked alongside, since they must not change.

@@ -8,15 +8,21 @@
 #include "platform/stringGrid.h"
 #include "shell/gridHeadings.h"
 
+#include <QColor>
 #include <QVBoxLayout>
 
 #include <span>
 
 namespace {
 
-enum ContactColumn { ContactNumberCol, ContactTypeCol, ContactValueCol };
+enum ContactColumn { NoContactCol = -1, ContactNumberCol, ContactTypeCol, ContactValueCol };
 constexpr uint8_t kLbcContact = 1;
 constexpr int kContactRowHeight = 18;
+// The colours of a cell Update would refuse; the current cell stands out from the others.
+const QColor kRefusedBack(255, 199, 206);
+const QColor kRefusedText(156, 0, 6);
+const QColor kRefusedCurrentBack(192, 0, 0);
+const QColor kRefusedCurrentText(255, 255, 255);
 const QString kLbcName = QStringLiteral("LBC");
 const QString kLbcError = QStringLiteral("LBC Number Error");
 // The type column's own error: its heading and " Error".
@@ -41,6 +47,40 @@
     for (const char* name : kTypeNames())
         names << QString::fromLatin1(name);
     return names;
+}
+
+// A number the user has not typed over that still shows the station Refresh filled the LBC
+// row with keeps it, though another window has renumbered the station since; a port without
+// a number is refused as a typed "FFFF" is.
+bool keepsStation(const StringGrid* grid, int contact, std::span<ShownWord> shown) {
+    const int row = contact + 1;
+    const QString text = grid->cell(ContactValueCol, row);
+    const uint16_t stored = get_sys_ext_ctrl_asc_stn(contact);
+    return !text.isEmpty() && !grid->typedIn(ContactValueCol, row) &&
+           get_sys_ext_ctrl_attribute(contact) == kLbcContact &&
+           shown[size_t(contact)].stillShown(text, stored) && NamedStation(stored);
+}
+
+// The column of the contact's row that Update refuses as the row stands now: the type cell when
+// it names no type, the value cell of an LBC row when it names no station; NoContactCol when the
+// row is accepted. Update and the painting both go by it.
+ContactColumn refusedColumn(const StringGrid* grid, int contact, std::span<ShownWord> shown) {
+    const int row = contact + 1;
+    const int type = int(typeNames().indexOf(grid->cell(ContactTypeCol, row)));
+    if (type < 0) return ContactTypeCol;
+    if (type != kLbcContact || keepsStation(grid, contact, shown)) return NoContactCol;
+    const int port = StationPortOf(grid->cell(ContactValueCol, row));
+    return port ? NoContactCol : ContactValueCol;
+}
+
+// Gives the cell Update would refuse the refusal colours; the other cells keep theirs.
+void paintRefused(const StringGrid* grid, int col, int row, std::span<ShownWord> shown,
+                  CellStyle& style) {
+    // The headings are never marked, nor is a row that no Refresh has filled yet.
+    if (row < 1 || size_t(row) > shown.size()) return;
+    if (int(refusedColumn(grid, row - 1, shown)) != col) return;
+    style.background = style.current ? kRefusedCurrentBack : kRefusedBack;
+    style.text = style.current ? kRefusedCurrentText : kRefusedText;
 }
 
 } // namespace
@@ -66,6 +106,11 @@
     m_dropDown = std::make_unique<GridDropDown>(m_grid, m_types, GridDropDown::CurrentCell);
     m_grid->onSelectCell(
         [this](int col, int row, bool& canSelect) { StringGrid1SelectCell(col, row, canSelect); });
+    m_grid->onDrawCell([this](int col, int row, CellStyle& style) {
+        paintRefused(m_grid, col, row, m_shown, style);
+    });
+    // The type chosen also decides whether the value cell beside it is marked.
+    m_dropDown->onWritten([this](int, int, const QString&) { m_grid->viewport()->update(); });
     onCreate([this] { FormCreate(); });
 }
 
@@ -137,7 +182,7 @@
         const int type = int(names.indexOf(m_grid->cell(ContactTypeCol, row)));
         // A row that names no type (a stored type the edition does not list, shown blank) is
         // refused and stays as stored until a type is chosen for it.
-        if (type < 0) {
+        if (refusedColumn(m_grid, contact, m_shown) == ContactTypeCol) {
             refuseCell(m_grid, ContactTypeCol, row, kContactError, {}, false);
             continue;
         }
@@ -156,20 +201,14 @@
 
 // The number must name a station; the stored LBC station typed again writes nothing.
 bool TF04_06::writeLbc(int contact, int row) {
-    const QString text = m_grid->cell(ContactValueCol, row);
-    // A number the user has not typed over that still shows the station Refresh filled the LBC
-    // row with keeps it, though another window has renumbered the station since; a port without
-    // a number is refused as a typed "FFFF" is.
-    const uint16_t stored = get_sys_ext_ctrl_asc_stn(contact);
-    if (!text.isEmpty() && !m_grid->typedIn(ContactValueCol, row) &&
-        get_sys_ext_ctrl_attribute(contact) == kLbcContact &&
-        m_shown[size_t(contact)].stillShown(text, stored) && NamedStation(stored))
-        return true;
-    const int port = StationPortOf(text);
-    if (!port) {
+    if (refusedColumn(m_grid, contact, m_shown) == ContactValueCol) {
         refuseCell(m_grid, ContactValueCol, row, kLbcError, {}, false);
         return false;
     }
+    if (keepsStation(m_grid, contact, m_shown)) return true;
+    const QString text = m_grid->cell(ContactValueCol, row);
+    const uint16_t stored = get_sys_ext_ctrl_asc_stn(contact);
+    const int port = StationPortOf(text);
     const bool sameStation =
         stored == port || text_to_number_code(text.toStdString()) == get_stn_logical_no(stored);
     if (get_sys_ext_ctrl_attribute(contact) == kLbcContact && sameStation) return true;
